The state that clients read about an acquired notify session is wrong in two cases. While a client holds the socket from AcquireNotify, ReadValue on the notify characteristic's descriptor still answers 0, 0, as if notifications were off. And when that client closes its socket, NotifyAcquired keeps reading true until the loop gets round to the hang-up. The descriptor should read 1, 0 for an acquired session as it does for StartNotify, and both reads should stop counting a session once its client has closed the socket. A client that checks its subscription this way currently gets misled.

The descriptor's ReadValue builds its two bytes from `notifying_` alone. That flag belongs to the StartNotify sessions: the header describes `set_notifying()` as being about those sessions, and it keeps the acquired socket apart in `acquired_`. A client that subscribes through AcquireNotify therefore gets its notifications on the socket, while the descriptor that is supposed to say whether notifications are on says they are off.

The second problem is one of timing. The comment above `reap_acquired()` explains that a turn of the loop handles bus messages before the watches, so a client that closes its socket and calls at once would be judged by the old state. `reap_acquired()` exists to prevent that, but the NotifyAcquired getter just returns `bool(acquired_)`. Our descriptor is still open at that moment, so the getter reports a session whose client has already left.

Two inputs show the difference. Suppose a session is acquired, nobody has used StartNotify, and a client calls ReadValue on the descriptor. `notifying_` is false, so today's expression gives 0, 0. With `notifying()`, which the header defines as `notifying_ || acquired_`, the answer becomes 1, 0. Now suppose the same client closes its end and immediately gets NotifyAcquired. Today the answer is true, because `acquired_` still holds a valid descriptor. With the socket's hang-up taken into account, it is false.

For the descriptor, switching to `notifying()` is not enough by itself. If the client closes its socket and then reads the descriptor before the watches run, `acquired_` is still set and the answer would be 1, 0 for a session that is over. That would bring the timing problem into a read that doesn't have it today. So the handler calls `reap_acquired()` first, and the read then gives 0, 0 unless a StartNotify session is also counted. ReadValue is an ordinary method call, so ending the session there is reasonable, and the NotifyAcquired change goes out before the reply does.

The property getter needs different treatment. It could call `reap_acquired()` too, but that leads to `release_acquired()`, which emits PropertiesChanged. A getter can run while sd-bus is collecting several properties for one answer, and the header for the signals says that InterfacesAdded carries the object's current properties. Sending a change signal from inside such a read is a side effect I don't want. The getter should only look at the socket, return false when the client is gone, and leave the session for the hang-up watch or the next call that reaps it.

Both paths then need the same question answered: has the other end of this socket closed? I put the `poll()` check in a small file-local function, `hung_up()`, which takes a descriptor and returns a bool. It asks for no events, because `poll()` reports POLLHUP and POLLERR regardless, and its timeout of 0 keeps it from blocking the single thread. `reap_acquired()` then comes down to one condition, and the reason for asking `poll()` directly moves to the function that does it. A private member would work equally well but would need a declaration in the header, and nothing in the check needs the object.

An alternative would be to raise `notifying_` when the socket is handed out. I decided against it because `set_notifying()` signals a change of the Notifying property, and the Notifying getter right after the NotifyAcquired one returns `notifying_` directly. Clients would suddenly see Notifying turn true for a socket session, which is a different behaviour from the one wanted here. Using `notifying()` in the descriptor read alone leaves that property as it is.

With no acquired session, little changes. `reap_acquired()` does nothing when `acquired_` is empty, and `notifying()` then equals `notifying_`, so a StartNotify session still reads 1, 0 and no session still reads 0, 0. The getter checks `acquired_` before calling `hung_up()`, so it makes no system call without a session. With a live one it makes a single non-blocking `poll()` per read, which is cheap compared with the D-Bus round trip around it.

One ordering effect deserves a mention. After a client closes its socket, a reader may get NotifyAcquired as false shortly before the signal that announces it arrives. That is harmless, since the signal carries the same value, and it is better than a read that contradicts a socket the client has already closed. If the closing client reads the descriptor instead, that read ends the session itself, so the signal comes first.

A test should acquire a socket and read the descriptor, expecting 1, 0, then close the client's end and read it again without letting the watches run, expecting 0, 0 and one NotifyAcquired change to false. A second test should do the same with a Get of NotifyAcquired and expect false, with the change signalled only when the watch or a later call ends the session. It is also worth checking that Notifying stays false throughout an acquired session, since that is the easiest thing to break here.

@@ -4,7 +4,9 @@
  * on to the handler together with their reply. notify() sends a value to StartNotify sessions as
  * property signals and to an acquired socket as a datagram. That socket lives from
  * hand_out_socket() to release_acquired(), and while it does, StartNotify on the notify
- * characteristic is refused.
+ * characteristic is refused. The descriptor reads as enabled for either kind of session. Neither it
+ * nor NotifyAcquired counts a socket whose client has closed its end, even when the loop has not
+ * noticed the hang-up yet.
  */
 #include "sim/gatt.h"
 
@@ -31,6 +33,15 @@
 constexpr const char* command_leaf = "/service000a/char000b";
 constexpr const char* notify_leaf = "/service000a/char000d";
 constexpr const char* descriptor_leaf = "/service000a/char000d/desc000f";
+
+// Whether the other end of the socket `fd` is closed. Asks poll() directly, without waiting,
+// because a turn of the loop handles bus messages before the watches: a client that closes its
+// socket and calls at once would otherwise be judged by the old state.
+bool hung_up(int fd) {
+    // No events are asked for, since a hang-up or an error is reported regardless.
+    pollfd descriptor{fd, 0, 0};
+    return ::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // WriteValue's options: "type=<type>" always (empty when not given), then
 // the others.
@@ -84,10 +95,13 @@
             guarded([&] {
                 const auto options = call.read<Options>();
                 log_call(log_, call, "ReadValue", dictionary_text(options));
-                // The descriptor's two bytes in little-endian order: 1, 0 while notifying and 0, 0
-                // otherwise. They are derived from notifying_ at each read, so nothing else has to
-                // be kept in step.
-                call.reply(ByteArray{static_cast<std::uint8_t>(notifying_ ? 1 : 0), 0});
+                // An acquired session whose client has just closed its socket must not count.
+                reap_acquired();
+                // The descriptor's two bytes in little-endian order: 1, 0 while any session hears
+                // notifications and 0, 0 otherwise. notifying_ alone would leave out the acquired
+                // session. They are derived at each read, so nothing else has to be kept in step.
+                const bool enabled = notifying();
+                call.reply(ByteArray{static_cast<std::uint8_t>(enabled ? 1 : 0), 0});
             });
         });
     descriptor.method(descriptor_interface, "WriteValue", "aya{sv}", "", {"value", "options"},
@@ -187,7 +201,10 @@
     self.property<std::vector<std::string>>(interface, "Flags", [flags] { return flags; });
     self.property<std::uint16_t>(interface, "MTU", [this] { return mtu_; });
     if (which == Characteristic::notify) {
-        self.property<bool>(interface, "NotifyAcquired", [this] { return bool(acquired_); });
+        // The getter only looks. Ending the session here would emit a change from inside a read of
+        // the properties, so that is left to the hang-up watch or to the next call that reaps.
+        self.property<bool>(interface, "NotifyAcquired",
+                            [this] { return acquired_ && !hung_up(acquired_.get()); });
     }
     if (which == Characteristic::notify) {
         self.property<bool>(interface, "Notifying", [this] { return notifying_; });
@@ -309,15 +326,10 @@
                             {{"NotifyAcquired", dbus::Variant(true)}});
 }
 
-// Asks poll() directly, without waiting, because a turn of the loop handles bus messages before
-// the watches: a client that closes its socket and calls at once would otherwise be judged by the
-// old state.
+// Ends a session whose client has closed its socket at once, without waiting for the hang-up
+// watch, so that what follows in the caller sees the state as the client left it.
 void GattObjects::reap_acquired() {
-    if (!acquired_) {
-        return;
-    }
-    pollfd descriptor{acquired_.get(), 0, 0};
-    if (::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & (POLLHUP | POLLERR)) != 0) {
+    if (acquired_ && hung_up(acquired_.get())) {
         release_acquired();
     }
 }
